When a picture's decoded pixels do not match the drawn file, the resource test reports only how many pixels differ. That count cannot tell a stray pixel from a damaged row or a shifted picture. The failure should also say which area of the picture is affected and where the first wrong pixel in decoding order is, with its expected and actual palette index. What passes or fails must stay the same.

The pixel comparison walks every row of the decoded DIB section and the drawn file, and adds one to `differing` for each mismatch. The `EXPECT_EQ` after the loop then prints that total with the text "pixels differ from the drawn file". The count is deliberate, because a bad picture should give one failure and not one for each pixel. However, the loop knows `row` and `x` at every mismatch and discards them, so whoever reads the failure has to decode the resource again by hand to find the damage.

I want to keep the single failure and give it the missing facts: the smallest box around the differing pixels, and the first differing pixel with both palette indexes. The box separates a local fault from a picture that is wrong all over. The first pixel matters because run-length encoded rows are stored from the bottom up and from left to right, which is also the order of this loop. One bad run can spoil what follows it, so the earliest mismatch is the best place to start looking. An expectation inside the loop would report positions too, but it would bring back the flood of failures that the count avoids.

The bookkeeping would clutter a test body that is already long, so I move the loop into a helper, `comparePixels`, which returns a small struct. Take a picture 10 pixels wide and 4 rows high, with a stride of 12. Suppose columns 7 to 9 of stored row 1 and column 2 of stored row 2 are wrong, and the first of them decodes to index 0 where the file has 5. The present lines report 4 and nothing more. The new lines still report 4, and add columns 2 to 9, rows 1 to 2, and a first mismatch at column 7 of row 2 with index 0 instead of 5. If the two pictures are identical, the count is 0 and the message is never printed.

Row numbers need care. Stored row 0 is the bottom of the picture, while anyone opening it in an image editor counts from the top, so the helper converts each row with `height - 1 - row`. Since the walk goes upwards, the first mismatch fixes the bottom edge of the box and each later one can only keep or raise the top edge. The first pixel therefore always lies in the bottom row of the box and needs no row field of its own. The indexes are kept as `int`, because streaming an `unsigned char` would print a character.

The comparison itself must not change: it still stops at the picture's width, so the padding bytes up to `stride` stay out of it, and the expected count is still zero. I update the box edges with plain comparisons and not `std::min`, because `windows.h` defines `min` and `max` as macros unless told otherwise.

@@ -124,6 +124,37 @@
     std::fclose(file);
   }
   return data;
+}
+
+// Where a decoded picture departs from the drawn one. Columns count from the left and rows from the top,
+// both from 0, as an image editor shows them.
+struct Differences {
+  size_t count = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;  // the smallest box round them, edges included
+  // The first one in decoding order, which starts at the bottom row, so it lies in the row `bottom`.
+  size_t firstColumn = 0;
+  int firstWant = 0, firstGot = 0;  // its palette indexes
+};
+
+// Both pictures store the bottom row first. Only the picture's width is compared, leaving out the
+// padding up to the stride.
+Differences comparePixels(const unsigned char* want, const unsigned char* got, size_t width, size_t height, size_t stride) {
+  Differences result;
+  for (size_t row = 0; row < height; ++row, want += stride, got += stride) {
+    for (size_t x = 0; x < width; ++x) {
+      if (want[x] == got[x]) continue;
+      if (result.count++ == 0) {
+        result.left = result.right = result.firstColumn = x;
+        result.bottom = height - 1 - row;
+        result.firstWant = want[x];
+        result.firstGot = got[x];
+      }
+      if (x < result.left) result.left = x;
+      if (x > result.right) result.right = x;
+      result.top = height - 1 - row;  // the rows are walked upwards
+    }
+  }
+  return result;
 }
 
 // Each picture in each set is the generator's BMP for that scale, 8 bits, cut at its control's box at that
@@ -198,15 +229,15 @@
       // GDI may batch its calls, so it must finish before the pixels are read directly through
       // bits.
       GdiFlush();
-      size_t differing = 0;
-      for (size_t row = 0; row < static_cast<size_t>(header.biHeight); ++row) {
-        const unsigned char* want = drawn.data() + offset + row * stride;
-        const unsigned char* got = static_cast<const unsigned char*>(bits) + row * stride;
-        // Only the picture's width is compared, leaving out the padding. Differences are counted
-        // so that a bad picture gives one failure, not one for each pixel.
-        for (size_t x = 0; x < static_cast<size_t>(header.biWidth); ++x) differing += want[x] != got[x];
-      }
-      EXPECT_EQ(differing, 0u) << "pixels differ from the drawn file";
+      // Differences are gathered so that a bad picture gives one failure, not one for each pixel.
+      const Differences differing =
+          comparePixels(drawn.data() + offset, static_cast<const unsigned char*>(bits),
+                        static_cast<size_t>(header.biWidth), static_cast<size_t>(header.biHeight), stride);
+      EXPECT_EQ(differing.count, 0u) << "pixels differ from the drawn file, in columns " << differing.left << " to "
+                                     << differing.right << " and rows " << differing.top << " to " << differing.bottom
+                                     << "; the first in decoding order is at column " << differing.firstColumn
+                                     << " of row " << differing.bottom << ", with palette index " << differing.firstGot
+                                     << " instead of " << differing.firstWant;
       DeleteObject(decoded);
     }
   }
